The "fixtures" preset always builds the same two displays, 1920 x 1080 and 1280 x 800. Anyone who wants a test world with other sizes, or with more or fewer fixtures, has to start from that pair and change it afterwards. Accept the sizes as part of the preset name, for example "fixtures:1280x800,2560x1440", and place the fixtures side by side from left to right in the order given. A list that is malformed or unusable should be refused like an unknown preset name. Plain "fixtures" must keep producing today's two displays, and the listed preset names stay as they are.

The fixtures branch of makePreset makes two literal plug calls: fixture(1, 1920, 1080, 0) and fixture(2, 1280, 800, 1920). The fixture helper already takes a serial, a width, a height and an x position, so it can describe a display of any size. What is fixed is the branch, which holds both the sizes and the second x position as constants. A caller has no way to influence either of them.

The need is a way to hand sizes to that helper, and the preset name is the right carrier. The displays tool passes its first positional argument straight to makePreset, and the in-memory world passes its name on in the same way. If makePreset understands a longer name, both of them probably gain the option with no work of their own. An extra function parameter would need a changed declaration and then changes in each caller that wants to use it. Another fixed preset, say with three fixtures, would only move the problem to the next size somebody wants.

I choose the form "fixtures:" followed by WIDTHxHEIGHT entries separated by commas. It reads like the way people write display sizes, and it cannot collide with "laptop+external", "mirrored-pair", "fixtures" or "empty", because none of those contains a colon. The prefix is matched with its colon, so a name such as "fixtures2" still falls through to the final branch and yields nothing.

Take "fixtures:1280x800,2560x1440". Today it equals none of the known names, so the last branch returns std::nullopt. With the new code the first fixture gets serial 1, the name "Test Fixture 1" and x 0. The second gets serial 2 and x 1280, where the first one ends. Their second modes are 640 x 400 and 1280 x 720 points on the full pixel size, because the helper halves both sides for that mode.

Plain "fixtures" must not change. I keep its sizes as the text "1920x1080,1280x800" and send that through the same parser and the same placement loop. The loop starts at x 0 and advances by each width, so it again produces serial 1 at x 0 and serial 2 at x 1920. Keeping the two literal calls beside a new loop would also work, but then the placement rule would exist twice and the two versions could drift apart.

The halving in the helper decides one of the validity rules. Integer division turns a width of 1279 into 639 points, and twice 639 is 1278, so the 2x mode would no longer cover its pixels exactly. I therefore refuse odd sides. I could drop the second mode for such sizes instead, but then some fixtures would offer a 2x mode and others would not, which is a poor property for displays meant to be predictable. Zero is even, so it needs its own check.

The upper limits protect the arithmetic and the display lists. The x position is a std::int32_t that grows by every width, so a side is capped at 16384. The number of fixtures is capped at kMaximumDisplayListLength, which is 256 and is already the longest list the display services return. Together they bound the running x position at 256 times 16384, which is 4194304 and far inside the range of std::int32_t. The cap on a side is my own choice, and it leaves ample room for realistic displays.

For the digits I use std::from_chars on an unsigned type. It accepts no sign and no leading white space, and it reports a number that does not fit, so "-1280", " 1280" and a twenty-digit width are all refused. I also require that it consumes the whole piece. That rejects "1920x1080x2", whose height piece would be "1080x2", and "800p". An empty piece has no digits, so "fixtures:", a trailing comma and a doubled comma fail in the same way. std::stoul would be a worse fit, because it throws, skips white space and accepts a minus sign.

A bad list gives std::nullopt, the answer makePreset already gives for a name it does not know. Callers that handle an unknown name therefore handle this case too, although the tool's message will probably speak of an unknown preset and not of a bad size. The whole list is parsed before the first plug call, so a mistake in the last entry does not leave work half done. The world is a local value in any case, so nothing partial could reach the caller.

presetNames keeps its four entries. The existing tests build a world from each listed name, and a list of open-ended names is not possible anyway. Putting a sample such as "fixtures:1280x800" in there would present one arbitrary size as a preset of its own. A comment beside the list is enough to say that the longer form exists and is deliberately left out.

A test should pin that "fixtures" and "fixtures:1920x1080,1280x800" give equal JSON for the same boot ID, which guards the default against drift. It should also check that three different sizes land at the running sum of the widths, with serials 1, 2 and 3. For refusals I would cover an empty list, a trailing comma, a missing height, an odd side, a zero side, 16386 as a side and a list of 257 entries. The accepted edges, a side of 16384 and a list of 256 entries, belong beside them. The generation needs no separate handling, but checking that it is 0 for a custom list costs one line.

@@ -3,9 +3,14 @@
  * fields by hand, so the presets get their IDs, main display and mirror state from the same rules
  * as any later change. The core runs at time zero with an owner check that reports no owner as
  * ended. Three helpers describe the displays to plug: a built-in panel, an external monitor and a
- * parameterised fixture.
+ * parameterised fixture. A caller may choose the fixtures' sizes in the preset name, as in
+ * "fixtures:1280x800,2560x1440".
  */
 #include "Platform/Displays/WorldPresets.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "Platform/Displays/WorldCore.h"
 
@@ -52,7 +57,21 @@
   return monitor;
 }
 
-PlugRequest fixture(std::uint32_t serial, std::uint32_t width, std::uint32_t height, std::int32_t x) {
+// What comes before the sizes in a preset name that lists its own fixtures.
+constexpr std::string_view kFixturesPrefix = "fixtures:";
+// The sizes of the plain "fixtures" preset, written as a caller would write them after the prefix.
+constexpr std::string_view kDefaultFixtureSizes = "1920x1080,1280x800";
+// With at most kMaximumDisplayListLength fixtures, their summed widths stay far inside an int32.
+constexpr std::uint32_t kMaximumFixtureSide = 16384;
+
+// The full size of a fixture, in pixels and in the points of its 1x mode.
+struct FixtureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+PlugRequest fixture(std::uint32_t serial, const FixtureSize& size, std::int32_t x) {
+  const auto [width, height] = size;
   PlugRequest display;
   display.kind = DisplayKind::fixture;
   display.name = "Test Fixture " + std::to_string(serial);
@@ -68,9 +87,48 @@
   return display;
 }
 
+// One side of a fixture: decimal digits only. It must be even, so that the 2x mode covers the
+// pixels exactly.
+std::optional<std::uint32_t> parseFixtureSide(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  if (side == 0 || side % 2 != 0 || side > kMaximumFixtureSide) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+// Reads "1920x1080,1280x800"; nothing when any entry is unusable or there are too many.
+std::optional<std::vector<FixtureSize>> parseFixtureSizes(std::string_view text) {
+  std::vector<FixtureSize> sizes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t cross = entry.find('x');
+    if (cross == std::string_view::npos || sizes.size() == kMaximumDisplayListLength) {
+      return std::nullopt;
+    }
+    const auto width = parseFixtureSide(entry.substr(0, cross));
+    const auto height = parseFixtureSide(entry.substr(cross + 1));
+    if (!width || !height) {
+      return std::nullopt;
+    }
+    sizes.push_back({*width, *height});
+    if (comma == std::string_view::npos) {
+      return sizes;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& presetNames() {
+  // "fixtures" also takes sizes after a colon; those open-ended names are not listed.
   static const std::vector<std::string_view> names = {"laptop+external", "mirrored-pair", "fixtures",
                                                       "empty"};
   return names;
@@ -90,10 +148,19 @@
       // because a session commit has no app-only overlay.
       core.commit({{monitor, PropertyValue::ofMirror(panel)}}, CommitScope::session, {});
     }
-  } else if (name == "fixtures") {
-    // The second fixture starts at x 1920, where the 1920-wide first one ends.
-    core.plug(fixture(1, 1920, 1080, 0));
-    core.plug(fixture(2, 1280, 800, 1920));
+  } else if (name == "fixtures" || name.starts_with(kFixturesPrefix)) {
+    const auto sizes = parseFixtureSizes(
+        name == "fixtures" ? kDefaultFixtureSizes : name.substr(kFixturesPrefix.size()));
+    if (!sizes) {
+      return std::nullopt;
+    }
+    // Each fixture starts where the one before it ends; serials count from 1.
+    std::uint32_t serial = 0;
+    std::int32_t x = 0;
+    for (const FixtureSize& size : *sizes) {
+      core.plug(fixture(++serial, size, x));
+      x += static_cast<std::int32_t>(size.width);
+    }
   } else if (name != "empty") {
     return std::nullopt;
   }
